The note tip tests follow one tip per test and leave parts of the tip's behaviour unproven. The comment says that clearing the remember-password option opens nothing, yet no check there looks for a second tip. Nothing shows that the login window has no tip before the option is ticked, that ticking it again after the first tip has gone brings a new tip for its full 1,400 ms, or that two tips open together keep separate counts. Please cover these cases, so that a stray tip or a shared countdown fails a test. Existing checks stay as strict as they are.

The login test ticks "opnote", fetches the tip and later clicks "opnote" again under a comment that says clearing the option opens nothing and writes 0. The checks after that second click read the setting and the statistics codes. Both would pass if the click also opened another tip, so the first half of the comment is a claim without a check at that point. The start of the test has a similar gap: it clicks as soon as the login window is open, so a tip that was already there would be taken for the one that the click produced.

Both gaps close with one check each. Before the first click I expect FindTip() to be null, which ties the tip to the tick. After the clearing click I count windows of the class "UINoteTip" and expect 1. The login fixture already has CountWindows for live windows of a class, so I use that and write no second search. A count is the right question here because the first tip is still open: its time has not run out, and FindTip() gives one pointer, which cannot tell one tip from two. If clearing did open a tip, the present lines would still see 0 in the setting and two "200001" codes and pass, while the new line would see 2 and fail.

The larger gap is what happens after the first tip. A player can tick, clear and tick again, and the second tick should show a tip that starts from zero. I give this its own test instead of extending the existing one, which already covers position, transparency, settings and timing. The new test ticks the option, advances the virtual clock by 1,400 ms and expects no tip. It then clears the option and again expects none, which is a cleaner proof than the count because no earlier tip is left to confuse it.

The next click ticks the option again. The test expects a tip with ticks() equal to 0, advances 1,399 ms and expects the same tip to be there still, and after one more millisecond expects none. With a tick every 50 ms, 1,399 ms contain 27 ticks and the 28th falls at 1,400 ms. A countdown carried over from the first tip would fail the zero check or close the new tip too early. The zero check relies on a click not moving the virtual clock. The existing test depends on that too, since it clicks twice and still expects the tip to close exactly 1,400 ms after it opened.

The other case is two tips alive together. CNoteTip holds its count in a member and its timer belongs to its window, while every tip uses the same timer id, 1. So the tips should be independent, but a count made static or a timer keyed by id alone would break that, and a test with one tip could not notice. I do not drive this case through the login window. Whether a quick second tick leaves the first tip open is the login window's decision, and I would rather not fix that behaviour in a test about the countdown. Two tips created directly ask only what I want to know.

The moments are chosen so that the two counts differ at each check. The first tip opens at 0 ms and the second at 500 ms. At 1,350 ms the first has counted 27 ticks and the second 17. At 1,400 ms the first is gone and the second stands at 18. At 1,850 ms the second reaches 27, and at 1,900 ms it closes. With a shared count the first tip would reach 28 long before 1,350 ms, so the first IsWindow assertion would already fail.

That test needs the same construction as the timer id test, which makes a CNoteTip and calls Create with a title, style and position. Three copies of that call would be noise, so a small helper, OpenTip, makes the pop-up and returns it, and the timer id test uses it as well. It passes the same arguments as today. That test still takes the handle and asserts that it is not null, so a failed creation is still caught there, and the new test asserts both handles too.

A tip deletes itself with its window, so a pointer must not be used after the closing tick. The new tests keep to that: once a tip is due to close they ask only about its handle or call FindTip(). Where ticks() is read, an assertion has just shown that the tip is still open.

The comment at the top of the file describes a single tip that goes on its 28th tick. That remains true, but I extend it with the two facts now covered: a later tick shows a new tip, and each tip counts for itself. The tip and the login window need no change, because these tests pin down behaviour that they should already have. I have not run them.

@@ -1,5 +1,6 @@
 // The remember-password tip: opened when the player ticks the option, placed over it, see-through
-// around its bubble, gone on its 28th tick (about 1.4 seconds on the virtual clock).
+// around its bubble, gone on its 28th tick (about 1.4 seconds on the virtual clock). Ticking the
+// option again later shows a new tip, and each tip counts its own ticks.
 
 #include "tools/note_tip.h"
 
@@ -21,10 +22,18 @@
   return nullptr;
 }
 
+// A tip of its own, without a login window. It deletes itself with its window.
+CNoteTip* OpenTip() {
+  auto* tip = new CNoteTip();
+  tip->Create(nullptr, "记住密码提示", WS_POPUP | WS_VISIBLE, 0, 10, 10, 0, 0);
+  return tip;
+}
+
 TEST_F(NoteTipTest, TickingTheOptionShowsTheTipOverItUntilItsTwentyEighthTick) {
   StartPlatform();
   WriteSetting(settings::kRunset, settings::kAutologin, "0");
   CLoginDlg* login = OpenLogin();
+  ASSERT_EQ(FindTip(), nullptr);
   Click(login, "opnote");
   CNoteTip* tip = FindTip();
   ASSERT_NE(tip, nullptr);
@@ -47,6 +56,7 @@
 
   // Clearing the option opens nothing and writes 0.
   Click(login, "opnote");
+  EXPECT_EQ(testing::CountWindows("UINoteTip"), 1);
   EXPECT_EQ(services_->settings.ReadInt(settings::kUpdateLower, settings::kNote, 1), 0);
   EXPECT_EQ(StatCodes(), (std::vector<std::string>{"200001", "200001"}));
 
@@ -62,10 +72,31 @@
   EXPECT_EQ(FindTip(), nullptr);
 }
 
+TEST_F(NoteTipTest, TickingAgainAfterTheTipHasGoneShowsANewOneForItsFullTime) {
+  StartPlatform();
+  WriteSetting(settings::kRunset, settings::kAutologin, "0");
+  CLoginDlg* login = OpenLogin();
+  Click(login, "opnote");
+  ASSERT_NE(FindTip(), nullptr);
+  loop_->Advance(1400);
+  ASSERT_EQ(FindTip(), nullptr);
+  Click(login, "opnote");  // clears the option
+  ASSERT_EQ(FindTip(), nullptr);
+
+  Click(login, "opnote");
+  CNoteTip* tip = FindTip();
+  ASSERT_NE(tip, nullptr);
+  EXPECT_EQ(tip->ticks(), 0);
+  loop_->Advance(1399);
+  ASSERT_EQ(FindTip(), tip);
+  loop_->Advance(1);
+  EXPECT_EQ(FindTip(), nullptr);
+}
+
 TEST_F(NoteTipTest, ClosesOnItsTwentyEighthTickWhateverTheTimerId) {
   ASSERT_TRUE(CPaintManagerUI::SetResourceZip(QRV_SKIN_ARCHIVE));
-  auto* tip = new CNoteTip();
-  const HWND hwnd = tip->Create(nullptr, "记住密码提示", WS_POPUP | WS_VISIBLE, 0, 10, 10, 0, 0);
+  CNoteTip* tip = OpenTip();
+  const HWND hwnd = tip->GetHWND();
   ASSERT_NE(hwnd, nullptr);
   for (int i = 1; i < 28; ++i) SendMessage(hwnd, WM_TIMER, 7, 0);
   loop_->Pump();
@@ -76,5 +107,27 @@
   EXPECT_FALSE(IsWindow(hwnd));
 }
 
+TEST_F(NoteTipTest, TwoTipsOpenTogetherCountTheirOwnTicks) {
+  const HWND first = OpenTip()->GetHWND();
+  ASSERT_NE(first, nullptr);
+  loop_->Advance(500);
+  CNoteTip* later = OpenTip();
+  const HWND second = later->GetHWND();
+  ASSERT_NE(second, nullptr);
+
+  loop_->Advance(850);  // 27 ticks of the first, 17 of the second
+  ASSERT_TRUE(IsWindow(first));
+  ASSERT_TRUE(IsWindow(second));
+  EXPECT_EQ(later->ticks(), 17);
+  loop_->Advance(50);
+  EXPECT_FALSE(IsWindow(first));
+  ASSERT_TRUE(IsWindow(second));
+  EXPECT_EQ(later->ticks(), 18);
+  loop_->Advance(450);
+  ASSERT_TRUE(IsWindow(second));
+  loop_->Advance(50);
+  EXPECT_FALSE(IsWindow(second));
+}
+
 }  // namespace
 }  // namespace qrv
